The Window menu offers a single item and then a separator with nothing beneath it, so it gives no way to reach one particular window of the program. Please list the program's visible, titled windows and dialogs below that separator, in title order, with the active one checked. Choosing an entry should bring that window to the front, restoring it first if it is minimised. The list should be current whenever the menu opens, and titles should read as they do on the windows. This matters when one window covers another or is minimised.

Untitled2 builds the Window menu from three calls: addMenuNamed, one addItem for globalsData::menu_allwindows(), and one addSeparator named UntitledSeparator. The separator is the last thing added, so it separates the only item from nothing. Qt collapses a trailing separator by default, which means that the user probably sees a menu with a single line in it. That line concerns all windows at once, and nothing in the menu addresses one particular window.

The position of the separator suggests what belongs after it, since the end of a Window menu is the usual place for the list of open windows. I want to fill that place and leave the existing item and separator as they are. Code that finds items by name, such as the application's handlers and the tests, then gets the same actions as before from a freshly built bar.

The main decision is when to build the list. Doing it directly in Untitled2 would be wrong, because the bar is created on first use and whichever windows exist at that moment say little about later ones. Tracking every window as it is shown, hidden or renamed would need an event filter on the application, which is a lot of machinery for a menu that is rarely open. QMenu::aboutToShow fires just before the menu appears, so rebuilding there gives a current list at little cost. It also suits both ways in which the bar is used, as a global menu and as the same menus popped up by the main window.

The rebuild has to remove its earlier entries without touching the fixed ones. I give every window entry the same object name, WindowMenuEntry, and listOpenWindows deletes the actions with that name before it adds new ones. Deleting everything after the separator would also work today, but it would silently depend on nobody adding a fixed item there later. The shared name does mean that item() returns only the first window entry when asked for WindowMenuEntry, which follows from its first-match rule, and I note that in its comment.

QApplication::topLevelWidgets() returns more than what a user calls a window. It includes hidden widgets, popups, tool tips and this parentless menu bar. openWindows therefore keeps a widget only if it is visible, has a non-empty title, and has the window type Qt::Window or Qt::Dialog. Minimised windows pass the visibility check, because Qt counts an iconified window as visible, and those are the windows for which the list is most useful. A window without a title is left out, since its entry would be a blank line.

Qt makes no promise about the order of that list, so copying it as it comes could shuffle the entries between two openings. Sorting with QString::localeAwareCompare on the titles keeps the order steady and places accented letters where a reader expects them. Two windows with the same title may still swap places, but their entries read the same anyway.

The title cannot go into the action unchanged. In a menu text an ampersand marks a mnemonic and is not drawn, and a Qt window title may contain the placeholder [*] for the modified marker. windowLabel removes the placeholder and doubles each ampersand, so the entry shows what the title bar shows, apart from the marker itself.

The menu role needs the same care. An action created with addAction has a role that lets Qt guess from its text on macOS, so a window whose title begins with "About" could have its entry moved into the application menu. Setting QAction::NoRole on each entry keeps it in the Window menu.

Choosing an entry calls bringForward, which clears Qt::WindowMinimized if it is set, then raises and activates the window. The connection uses the window as its context object, so if the window is destroyed while the menu is open, the connection goes with it and the captured pointer is not used afterwards. A window that has merely been hidden in the meantime still exists, so bringForward checks isVisible() first and does nothing in that case. I prefer that to showing the window again, because its owner has just closed it.

As an example, take two visible windows titled "Preview" and "Import & Export", with "Preview" active. Under the present lines the Window menu holds the menu_allwindows() item and the separator, whatever windows are open. Under the new lines, opening the menu adds an unchecked action with the text "Import && Export", drawn with one ampersand, followed by a checked action with the text "Preview". If "Import & Export" is then closed and the menu is opened again, both old entries are deleted and only "Preview" is added. With no titled window visible, the menu contains exactly what it contains today.

One point still has to be checked. The application and the main window both iterate over MenuBar1::instance().menus(), and the application probably enables or disables items in such a pass. Window entries exist only once the Window menu has been about to show, so a pass at start-up does not meet them. A pass that runs on every opening and disables whatever it does not recognise would grey them out, so I want to confirm that it works by the names of known items.

A test can drive this without a real popup by emitting aboutToShow on the menu named WindowMenu. It should show two titled widgets and expect two entries after UntitledSeparator in title order, with the ampersand doubled where a title has one. It should then hide one widget, emit the signal again and expect a single entry, which also proves that entries do not pile up. Triggering the entry of a minimised widget should clear its minimised state. The checked mark depends on real activation, which an offscreen platform may not deliver reliably, so I would test it only after waiting for the window to become active.

@@ -4,6 +4,8 @@
  * item() and menu() find them by scanning the bar; the accessor functions at the end depend on
  * this. Each accessor goes through instance(), so whichever code asks first builds the bar.
  * Shortcuts are written with "Cmd+" and turned into Qt key sequences.
+ * Below its fixed items the Window menu lists the open windows; that list is made anew each time
+ * the menu is about to show.
  */
 #include "shell/menu_bar.h"
 
@@ -11,7 +13,11 @@
 #include "platform/base/run_instance.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // One bar per run, held by RunInstance; release() drops it.
@@ -24,6 +30,71 @@
     // "Cmd+Q" becomes "Ctrl+Q", which Qt maps to the Command key on macOS and to Ctrl elsewhere.
     keys.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
     return QKeySequence(keys);
+}
+
+// The object name shared by all entries for open windows; the next rebuild finds them by it.
+QString windowEntryName()
+{
+    return QStringLiteral("WindowMenuEntry");
+}
+
+// The window's title as menu text: without Qt's "[*]" placeholder for the modified marker, and
+// with "&" doubled so that it is drawn and not taken for a mnemonic.
+QString windowLabel(const QWidget* w)
+{
+    QString label = w->windowTitle();
+    label.remove(QStringLiteral("[*]"));
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// The visible windows and dialogs that have a title, in title order. Minimised ones count as
+// visible; popups, tool tips and the parentless menu bar are left out.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> out;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        const Qt::WindowType type = w->windowType();
+        if (w->isVisible() && !w->windowTitle().isEmpty() && (type == Qt::Window || type == Qt::Dialog))
+            out << w;
+    }
+    // Qt returns the widgets in no particular order.
+    std::sort(out.begin(), out.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return out;
+}
+
+void bringForward(QWidget* w)
+{
+    // The window may have been closed while the menu was open; it is not shown again.
+    if (!w->isVisible())
+        return;
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Replaces the window entries at the end of the menu with the windows open now.
+void listOpenWindows(QMenu* m)
+{
+    const QList<QAction*> present = m->actions();
+    for (QAction* a : present)
+        if (a->objectName() == windowEntryName())
+            delete a;
+    const QList<QWidget*> windows = openWindows();
+    for (QWidget* w : windows) {
+        QAction* a = m->addAction(windowLabel(w));
+        a->setObjectName(windowEntryName());
+        // Without this, macOS could move a window titled "About ..." into the application menu.
+        a->setMenuRole(QAction::NoRole);
+        a->setCheckable(true);
+        a->setChecked(w == QApplication::activeWindow());
+        // With the window as context, the connection ends when the window is destroyed.
+        QObject::connect(a, &QAction::triggered, w, [w] { bringForward(w); });
+    }
 }
 } // namespace
 
@@ -96,6 +167,9 @@
     addMenuNamed(m, globalsData::menu_window());
     addItem(m, QStringLiteral("FenêtreToutafficheraupremierplan"), globalsData::menu_allwindows(), {});
     addSeparator(m, QStringLiteral("UntitledSeparator"));
+    // The open windows follow the separator; they are listed only when the menu is about to show.
+    QMenu* windowMenu = menu(m);
+    connect(windowMenu, &QMenu::aboutToShow, windowMenu, [windowMenu] { listOpenWindows(windowMenu); });
 }
 
 void MenuBar1::Untitled3()
@@ -142,7 +216,8 @@
 QAction* MenuBar1::item(const QString& name) const
 {
     // Menus are searched in bar order, each menu's own name before its items, and the first match
-    // wins, so a repeated name finds the earliest. Submenus are not searched.
+    // wins, so a repeated name finds the earliest. Submenus are not searched. The entries for open
+    // windows share one name, so only the first of them can be found here.
     for (QMenu* m : menus()) {
         if (m->objectName() == name)
             return m->menuAction();
